When the listened-mark checks in the voice play tests fail, they explain little, and if the message has left the loaded window they dereference a null pointer. They should fail cleanly and say what was missing, so that a regression there is readable and does not crash the test program.

The helper `loaded` returns a pointer to a message in the chat's loaded window, or `nullptr` when the id is not there. Its two users, the check for message 10 in the bot chat and the one for message 20 in the group, go straight through that pointer with `->file->voice->listened`. If the window has been replaced without the message, the expression dereferences null, which is undefined behaviour and most likely ends the whole test program. A missing chat is a little better, because `history().at(chat)` throws, but that exception does not name the chat. The ordinary failure, an unset mark, only reports that the expression is false.

Both users want the same answer, so I replace the pointer lookup with `listenedHere`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_NE` against `nullptr` before each use, but that repeats the guard and still leaves `file` and `voice` unchecked. The result type lets `EXPECT_TRUE` print the reason itself. The leading `::` matters, because these tests live in `plimo::testing`, where a plain `testing::` would find the wrong namespace. The old warning about using the pointer at once goes away, since no pointer leaves the helper any more.

Take message 10 missing from the bot's window. Today `loaded(bot, 10)` gives `nullptr` and the next `->` is invalid; with the helper, the check fails with "message 10 is not in the window of chat" followed by the chat id. If message 20 is present but its mark is unset, today's output shows a false expression, while the new output adds "message 20 is still unheard". A chat without a window and a message without its file or voice facts each get their own text.

What the tests demand stays the same: the check succeeds only when the message is found and `listened` is true. Both calls remain `EXPECT_TRUE`, so a failed mark still lets the rest of the test report its own findings.

@@ -30,14 +30,19 @@
     state->warnings().connect([this](const std::string& text) { warnings.push_back(text); });
   }
 
-  // The copy of message `id` in the chat's loaded window.
-  const ChatMessage* loaded(int64_t chat, int64_t id) const {
-    // The result points into the state's own window: use it at once and look again after anything
-    // that may change the history.
-    for (const ChatMessage& m : state->history().at(chat)) {
-      if (m.id == id) return &m;
+  // Whether message `id` is marked as listened in the chat's loaded window. A failure says what was
+  // missing: the window, the message, its voice facts or the mark itself.
+  ::testing::AssertionResult listenedHere(int64_t chat, int64_t id) const {
+    const auto& windows = state->history();
+    const auto window = windows.find(chat);
+    if (window == windows.end()) return ::testing::AssertionFailure() << "no window is loaded for chat " << chat;
+    for (const ChatMessage& m : window->second) {
+      if (m.id != id) continue;
+      if (!m.file || !m.file->voice) return ::testing::AssertionFailure() << "message " << id << " has no voice facts";
+      if (!m.file->voice->listened) return ::testing::AssertionFailure() << "message " << id << " is still unheard";
+      return ::testing::AssertionSuccess();
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "message " << id << " is not in the window of chat " << chat;
   }
 
   size_t listenedPosts() {
@@ -68,7 +73,7 @@
   fake.listener->onPosition(1.2);
   fake.listener->onPosition(2.5);
   ASSERT_TRUE(waitReal([&] { return listenedPosts() > 0; }));
-  EXPECT_TRUE(loaded(bot, 10)->file->voice->listened);
+  EXPECT_TRUE(listenedHere(bot, 10));
   // The end of the file, not a stop, is what makes the player look for the next unheard message.
   fake.listener->onEnded(0, voice::MpvEnd::eof, "");
   ASSERT_TRUE(waitReal([&] { return fake.loads.size() == 2; }));
@@ -86,7 +91,7 @@
   service.clearLog();
   play(Playable::message(voiceIn(group, 20)));
   fake.listener->onPosition(1.5);
-  EXPECT_TRUE(loaded(group, 20)->file->voice->listened);
+  EXPECT_TRUE(listenedHere(group, 20));
   // A condition that never holds makes this a plain wait of 100 ms; without it the zero below
   // could be read before a wrong request had gone out.
   waitReal([] { return false; }, 100);
